The invoice pick list and the invoice selector each spell out the same preparation and filtering: emptying the side's column list, resetting the page buffers, sort order and credit-note mode, and testing a record. The selector also resets the issued filters by hand, although its base already has a reset that does this for either side. The record test still allows for issued lists that return a record, though both sides now return a pointer. Keep these shared rules in one place, so that the two windows cannot drift apart. What users see and which invoices are offered must not change.

There are two window templates here, `tInvoicePickList` and `tInvoiceSelector`, and each is instantiated for an issued and a received role. The role already removes the duplication between the two sides. What is left is duplication between the two windows: they derive from different bases, so each carries its own copy of the steps that make a base list into a chooser. I want those steps written once.

The first copy is the column list. `Init` and `Setup` both begin with the same `if constexpr (Role::Issued)`, which clears `Columns` for the issued side and `ColumnTable` for the received side. The branch exists because the two bases name the member differently. That is a fact about the role and has nothing to do with which window is being prepared, so one helper templated on the role can hold it.

The second copy is in `OpenFile` and `OpenSelectionFile`. Both clear `BufferOfRecord` and `BufferOfHash`, fill `IndexOfOrder`, set `CurrentIndex` to `Role::Index` and switch `Panel.CreditNotes` off. They differ in one value, the first place of the order: the pick list puts 0 there, while the selector keeps what the base left. A single parameter expresses that difference, and at the call site it becomes plain that nothing else differs.

The third copy is `AcceptRecord`, whose body is the same in both classes. It clears `RecordRead`, then calls `ChooserAccepts` with a lambda that calls `ReadCurrent` and passes the result through `CurrentOf`. The clearing is part of the rule, because a read of an earlier record must not count for the current one. It belongs inside `ChooserAccepts`, where a caller cannot forget it.

`CurrentOf` is a leftover. Its comment says that the received lists answer a pointer while the issued ones answer a record together with `RecordRead`, and it has one overload for each case. In the shared invoice-list header, `ReadCurrent` returns `const Header*` and gives null when the record cannot be read, and the issued windows inherit that function. The overload that takes a reference therefore serves no case, and the other one merely returns its argument. Both can go, and the lambda can return `ReadCurrent()` directly.

The lambda itself has to stay. `ReadCurrent` is a protected member of the bases, so a free function cannot call it on a window, but a lambda written inside a member function can. It also keeps the read lazy: `ChooserAccepts` calls it only after the prefix test has passed and only in credit-note mode. Passing in a record that has already been read would cost a file read for every key outside the prefix.

The filter reset in the selector's `Setup` is a different kind of duplication. For the issued role it clears the masks, sets `UnpaidMode` to 0 and assigns a fresh `tIssuedInvoiceAdmission`. For the received role it calls `ResetFilter`. `ResetFilters` in `tInvoiceListSide` does exactly this for the two sides, and the base selector template uses it in its own `Setup`. I can reach it as `Base::Side::ResetFilters(*this)`. I expect the received selector to expose `Side` in the same way as the issued one, since it probably derives from the same template; the compiler will confirm that when the template is instantiated.

I leave the corresponding line in the pick list's `Init` alone. There only the received side resets its filter, and the side's issued `ResetFilters` assigns `Admission`, a member that the issued list does not have. Using the shared reset in that place would not compile for the issued role, so the `if constexpr (!Role::Issued)` after `TBrowser::Init` is a real difference between the windows and not an accident.

An obvious alternative is a common base class or mixin for both windows, holding `Panel` and these steps. That would change the class declarations in the header, which is more than this cleanup needs. Free function templates in the unnamed namespace next to `ChooserAccepts` follow the pattern already in use and leave every declaration as it is. They work because the members they touch, such as `BufferOfRecord`, `IndexOfOrder`, `RecordRead` and `Panel`, are public.

`ChooserAccepts` currently takes `const TBrowser&` and a separate `creditNotes` flag. To clear `RecordRead` it needs a non-const window, and if it takes the concrete window type it can also read `Panel.CreditNotes` itself. The flag then disappears from the signature, and both `AcceptRecord` bodies become one statement. The order of the tests stays the same: clear the flag, compare the first 11 characters of the key with the prefix, accept at once outside credit-note mode, and only then read.

Take the issued selector, which is set up with mark key index 1 and whose `Role::Index` is 5. Under the present lines `OpenSelectionFile` leaves `IndexOfOrder` as 1, 5 and eight zeros, with `CurrentIndex` at 5. Under the new lines `IndexOfOrder[0]`, which is 1, is passed by value before the array is assigned, so the result is again 1, 5 and eight zeros. For the received pick list the helper gets 0, and the order is 0, 6 and eight zeros, as it is today.

For the filter, take credit-note mode and a key inside the prefix. A record with `FORM_UHR` 2 and `Storno` 1 is rejected now, because the last condition requires `Storno` to be 0, and it is rejected afterwards by the same expression. With `Storno` 0 it is accepted in both versions. If the record cannot be read, `ReadCurrent` gives null, `CurrentOf` passes that null on today, and the new lambda returns it directly, so `h &&` yields false either way.

Order matters in a few places, and I keep it. The columns are still cleared before `TBrowser::Init` or `TSelector::Setup` runs, and the filters are still reset only after `TSelector::Setup` has succeeded. In `OpenSelectionFile` the rows are reset only after the base call returns true, so a failed creation of the selection file still leaves early. The comment about `DataFile` in `OpenFile` remains, because the reason that this function does not open a file is still worth stating.

Since behaviour is meant to stay the same, the existing chooser tests, which drive all four entry functions, should pass as they stand. The cases most worth pinning down are those where the merged steps could go wrong: a selector must keep its mark key in the first place of the order, and credit-note mode must reject a cancelled credit note and one with another payment form, on both sides. An unreadable record in that mode must be rejected as well.

@@ -287,25 +287,40 @@
 // ones.
 std::string_view PartnerCaption(bool issued) { return issued ? "Odběratel     : "_w : "Dodavatel     : "_w; }
 
-// The current record of a chooser, null when it cannot be read (the
-// received lists answer a pointer, the issued ones a record and RecordRead).
-template <class Rec>
-const Rec* CurrentOf(const Rec* record, bool) {
-  return record;
-}
-template <class Rec>
-const Rec* CurrentOf(const Rec& record, bool read) {
-  return read ? &record : nullptr;
+// Empties the configured columns of the base list, since a chooser draws its
+// own fixed row. Each role keeps its column list under its own name.
+template <class Role, class W>
+void ClearChooserColumns(W& w) {
+  if constexpr (Role::Issued)
+    w.Columns.clear();
+  else
+    w.ColumnTable.clear();
+}
+
+// The state in which both choosers open their rows: empty page buffers,
+// Role::Index as the current index and in the second place of the order,
+// credit-note mode off. `first` goes to the first place of the order.
+template <class Role, class W>
+void ResetChooserRows(W& w, std::uint16_t first) {
+  w.BufferOfRecord.clear();
+  w.BufferOfHash.clear();
+  w.IndexOfOrder = {first, Role::Index, 0, 0, 0, 0, 0, 0, 0, 0};
+  w.CurrentIndex = Role::Index;
+  w.Panel.CreditNotes = false;
 }
 
 // The chooser's filter: the symbol's open invoices; in credit-note mode only
-// credit notes of payment form 2 that are not cancelled (read by `current`).
-template <class Role, class Current>
-bool ChooserAccepts(const TBrowser& w, bool creditNotes, Current current) {
+// credit notes of payment form 2 that are not cancelled. `current` reads the
+// current record and answers null when it cannot be read.
+template <class Role, class W, class Current>
+bool ChooserAccepts(W& w, Current current) {
+  // RecordRead is cleared for each record, so a read of an earlier record cannot count for this
+  // one.
+  w.RecordRead = false;
   // Only the first 11 characters of the key are compared, and records outside the prefix are
   // rejected without being read.
   if (w.CurrentKey.view().substr(0, 11) != w.KeyPrefix.view()) return false;
-  if (!creditNotes) return true;
+  if (!w.Panel.CreditNotes) return true;
   // The record is read only here, in credit-note mode. An unreadable record is rejected.
   const typename Role::Record* h = current();
   return h && h->FORM_UHR == 2 && Role::Invoice(*h).Storno == 0;
@@ -322,11 +337,7 @@
 template <class Role>
 bool tInvoicePickList<Role>::Init(int width, int rows, std::string_view caption, std::string_view header,
                                   std::string_view mode, std::uint16_t windowNumber) {
-  // Each role keeps its own column list, emptied before the base Init.
-  if constexpr (Role::Issued)
-    this->Columns.clear();
-  else
-    this->ColumnTable.clear();
+  ClearChooserColumns<Role>(*this);
   if (!TBrowser::Init(width, rows, caption, header, mode, windowNumber)) return false;
   if constexpr (!Role::Issued) this->ResetFilter();
   // With sort and shift off, the user stays on Role::Index, whose keys the filter compares.
@@ -339,12 +350,8 @@
 template <class Role>
 bool tInvoicePickList<Role>::OpenFile() {
   // DataFile is not set here; ApplyChooserSettings points it at the caller's invoice file.
-  // Role::Index takes the second place of the order, and credit-note mode starts off.
-  this->BufferOfRecord.clear();
-  this->BufferOfHash.clear();
-  this->IndexOfOrder = {0, Role::Index, 0, 0, 0, 0, 0, 0, 0, 0};
-  this->CurrentIndex = Role::Index;
-  Panel.CreditNotes = false;
+  // A pick list stores no marks, so the first place of its order stays 0.
+  ResetChooserRows<Role>(*this, 0);
   return true;
 }
 
@@ -358,13 +365,7 @@
 
 template <class Role>
 bool tInvoicePickList<Role>::AcceptRecord() {
-  // RecordRead is cleared for each record, so a read of an earlier record cannot count for this
-  // one.
-  this->RecordRead = false;
-  return ChooserAccepts<Role>(*this, Panel.CreditNotes, [this] {
-    const auto& record = this->ReadCurrent();
-    return CurrentOf(record, this->RecordRead);
-  });
+  return ChooserAccepts<Role>(*this, [this] { return this->ReadCurrent(); });
 }
 
 template <class Role>
@@ -396,20 +397,10 @@
 template <class Role>
 bool tInvoiceSelector<Role>::Setup(std::string_view caption, std::string_view header,
                                    std::uint16_t markKeyIndex, std::uint16_t placementItem) {
-  if constexpr (Role::Issued)
-    this->Columns.clear();
-  else
-    this->ColumnTable.clear();
+  ClearChooserColumns<Role>(*this);
   if (!TSelector::Setup(caption, header, markKeyIndex, placementItem)) return false;
-  // The issued selector starts with no masks, unpaid mode 0 and default admission; the received
-  // one resets its filter.
-  if constexpr (Role::Issued) {
-    this->Selection.ClearMasks();
-    this->Selection.UnpaidMode = 0;
-    this->Admission = tIssuedInvoiceAdmission{};
-  } else {
-    this->ResetFilter();
-  }
+  // The base Setup is passed over for the fixed heading, so its filter reset is repeated here.
+  Base::Side::ResetFilters(*this);
   FixChooserWindow(*this);
   return true;
 }
@@ -417,12 +408,9 @@
 template <class Role>
 bool tInvoiceSelector<Role>::OpenSelectionFile() {
   if (!TSelector::OpenSelectionFile()) return false;
-  this->BufferOfRecord.clear();
-  this->BufferOfHash.clear();
-  // Keeps the first place of the order as the base left it and puts Role::Index second.
-  this->IndexOfOrder = {this->IndexOfOrder[0], Role::Index, 0, 0, 0, 0, 0, 0, 0, 0};
-  this->CurrentIndex = Role::Index;
-  Panel.CreditNotes = false;
+  // The first place of the order, the index whose key is stored with every mark, stays as the
+  // base left it.
+  ResetChooserRows<Role>(*this, this->IndexOfOrder[0]);
   return true;
 }
 
@@ -437,11 +425,7 @@
 
 template <class Role>
 bool tInvoiceSelector<Role>::AcceptRecord() {
-  this->RecordRead = false;
-  return ChooserAccepts<Role>(*this, Panel.CreditNotes, [this] {
-    const auto& record = this->ReadCurrent();
-    return CurrentOf(record, this->RecordRead);
-  });
+  return ChooserAccepts<Role>(*this, [this] { return this->ReadCurrent(); });
 }
 
 template <class Role>
